The sound file tests barely check that refusals give a reason. The check for a header-only image can pass on text from an earlier failure, and neither a null image nor opening a file without callbacks has one. Each should prove its own refusal sets LastError.

ImagesWithoutSoundAreRefused passes the first 44 bytes of a WAV to PcmSamples, expects an empty vector, and then expects LastError to be non-empty. LastError answers the reason of the last failure and keeps it until another failure replaces it. Any refusal that ran earlier in the same process can therefore satisfy that check. The null image after it has no reason check at all, and NoFileOpensWithoutCallbacks checks only the null result and the zeroed size.

SoundLocal.h promises a reason in these cases: ParsePcmImage sets LastError for anything but a playable PCM WAV image with at least one frame, and CallbackSource::Open sets it when there are no callbacks. The same header declares SetLastError, so a test can empty the text right before the call it examines. I prefer that to comparing the text before and after, because two refusals may well use the same wording, and to matching exact messages, because no exact wording is promised. A small table for the two images keeps the clearing next to the call, and the case name in the failure output says which image went wrong.

Suppose ParsePcmImage stopped setting a reason for the header-only image while an earlier test had left some text behind. Under the present lines LastError still returns that old text and the check passes. Under the new lines LastError returns "" and the check fails with "header only". For the null image with size 0, the present lines would accept a silent refusal, while the new ones fail with "no image".

In the test without callbacks I open a CallbackSource directly, because that is where the promise of a reason is written down explicitly. ReadWholeFile probably goes through the same open, but I leave its checks on the null result and on size going from 5 to 0 as they are. Clearing the text should not disturb other tests, since a check that needs a reason has to cause its own failure anyway.

@@ -181,10 +181,18 @@
 
 TEST(SoundFileTest, ImagesWithoutSoundAreRefused) {
     std::vector<uint8_t> wav = Tone(SoundFileKind::Pcm16Wav);
-    // A header with no data gives no samples and sets LastError.
-    EXPECT_TRUE(PcmSamples(wav.data(), 44).empty());
-    EXPECT_STRNE(sound::LastError(), "");
-    EXPECT_TRUE(PcmSamples(nullptr, 0).empty());
+    struct Case {
+        const char* name;
+        const void* image;
+        uint32_t size;
+    };
+    // A header with no data and a null image give no samples and set LastError. The text of an
+    // earlier failure is cleared first, so it cannot pass for the reason of this one.
+    for (const Case& c : {Case{"header only", wav.data(), 44}, Case{"no image", nullptr, 0}}) {
+        sound::detail::SetLastError("");
+        EXPECT_TRUE(PcmSamples(c.image, c.size).empty()) << c.name;
+        EXPECT_STRNE(sound::LastError(), "") << c.name;
+    }
     // A cut compressed file gives the sound before the cut, and nothing when no block is whole.
     const std::vector<uint8_t> ima = Tone(SoundFileKind::ImaAdpcmWav);
     const std::vector<uint8_t> half(ima.begin(), ima.begin() + ima.size() / 2);
@@ -247,6 +255,10 @@
 
 TEST(SoundFileTest, NoFileOpensWithoutCallbacks) {
     sound::SetFileCallbacks(sound::FileCallbacks{});
+    // Opening a source fails and says why, whatever failed before.
+    sound::detail::SetLastError("");
+    EXPECT_EQ(sound::detail::CallbackSource::Open("sound/a.wav"), nullptr);
+    EXPECT_STRNE(sound::LastError(), "");
     uint32_t size = 5;
     // With empty callbacks the read fails and still zeroes the size it was given.
     EXPECT_EQ(sound::ReadWholeFile("sound/a.wav", false, &size), nullptr);
